When a late-bound call fails, what Invoke tells the caller is sometimes incomplete or wrong. The help file and help context in a member's error information are dropped. A member that fails without error information is reported with the text of an earlier, unrelated failure. An omitted argument passed by reference is not recognised as missing. A put with a wrongly named argument does not say which one is at fault. Scripts should get accurate reports in these cases. It is fine if calling a member discards older error information on the thread. Result codes otherwise stay the same.

The four problems have one thing in common: Invoke knows, or could know, what went wrong, and the caller receives less than that or something false. A script engine can only show its user what the EXCEPINFO, the result code and the argument index say, so I treat these as one job, accurate failure reports. None of them needs a different signature.

I start with the exception record. It is reset to an empty EXCEPINFO, receives the failure in scode, and then takes only GetSource and GetDescription from the error information. IErrorInfo also offers GetHelpFile and GetHelpContext, and EXCEPINFO has bstrHelpFile and dwHelpContext for them. Suppose a member sets help file "canvas.hlp" and context 42. At present the caller sees a null bstrHelpFile and a dwHelpContext of 0. With the new lines it sees "canvas.hlp" and 42.

The same lines ignore the results of the two getters. Whatever a failing getter wrote to its out-parameter ends up in a field that the caller later frees as a BSTR. With three texts to read, I want one rule for all of them, so error_text takes the getter as a member pointer, starts from null, and on failure frees what was written and returns null. An error object that answers E_NOTIMPL to GetHelpFile then simply leaves that field null, and the other fields are still filled.

The help context gets the same care. I read it into a local variable and copy it only when the getter succeeds, so a failed getter leaves the 0 from the reset. Ownership does not change in kind: the EXCEPINFO contract already has the caller free all three BSTRs. A client that frees only the source and the description would now leak the help file, but such a client already breaks that contract.

The stale text has a different cause. Error information is kept per thread and stays there until somebody takes or clears it. invoke calls the member and, on failure, passes the code to exception_result, which reads whatever the thread holds. Nothing just before the call clears an older entry. If an earlier early-bound call left "Radius is negative" and nobody collected it, and the next late-bound member returns E_FAIL without setting anything, the caller gets scode E_FAIL together with "Radius is negative". With the new lines the description is null, which is the truth.

The remedy is SetErrorInfo(0, nullptr) directly before the member runs. I considered checking afterwards whether the information belongs to this call, but an IErrorInfo carries nothing that ties it to a call. Remembering the earlier object and comparing pointers would cost more and would still need care with references. Clearing first also helps a caller that passes no EXCEPINFO, because the information left for that caller to take can then only come from the call just made.

The position of the clearing matters. The arguments are already coerced by then, and converting an object argument may run foreign code that leaves error information of its own, so clearing earlier could miss that. The price is a visible side effect: once a member is called, older error information is gone even if the member succeeds. That fits the meaning of error information as belonging to the latest call. Argument faults return before this point, so they leave the thread's information alone.

Next come missing arguments. is_missing recognises VT_ERROR with DISP_E_PARAMNOTFOUND only when the argument holds it directly. Script engines commonly pass variables as VT_BYREF | VT_VARIANT, so a procedure that forwards its own omitted parameter hands over a reference to that same error value. The test sees the outer type tag and answers false.

What follows depends on the parameter. For one of VARIANT type, dereferenced_copy follows the reference and copies the error value, so the member would run with an argument that the caller left out. For a numeric parameter, VariantChangeType does not convert VT_ERROR and gives DISP_E_TYPEMISMATCH, which sends the script author looking for a wrong type. When is_missing answers true, coerce_arguments should give its usual result for a missing argument, probably DISP_E_PARAMNOTOPTIONAL. That has to be checked there, together with the fact that it tests for a missing argument before it converts.

dereferenced_copy already contains the expression that follows a reference to a VARIANT and guards against a null pointer. I move it into referenced_variant and use it in both functions, so they cannot disagree about what an argument holds. is_missing additionally accepts VT_BYREF | VT_ERROR, the other way to refer to the same value, whether it is the argument itself or lies inside the referenced VARIANT. A null pscode is not a missing argument; it goes on to the conversion, which rejects it as it does now. Other error values also stay what they are, since only DISP_E_PARAMNOTFOUND means an omitted argument.

The last case is the put. The present condition requires exactly one named argument, with the identifier DISPID_PROPERTYPUT, and otherwise returns DISP_E_PARAMNOTFOUND without touching argument_error. That result is one for which callers of Invoke expect an index. If a caller initialises its index to 0xFFFFFFFF and names its single argument 0, it gets the result and still reads 0xFFFFFFFF. With the new lines it reads 0.

check_put_names accepts the same calls as that condition. It goes through the named arguments, and the first that is not DISPID_PROPERTYPUT, or any after the first, is the one at fault. For the identifiers DISPID_PROPERTYPUT and 0 it therefore reports index 1. Named arguments come first in rgvarg, so the position in the identifier array is also the position in rgvarg. When nothing is named, no particular argument is to blame, so the result is DISP_E_PARAMNOTFOUND and the index stays untouched. The argument count is still compared only after the names are accepted.

Tests should pin down each of these separately. One member fails with full error information, and the help file and context arrive; a variant of it has a GetHelpFile that fails, and the field is null while the description is present. Another member fails without setting anything after SetErrorInfo has planted an older object, both with and without an EXCEPINFO, and nothing old comes through. Since error information is per thread, each test should clear it at the end.

For arguments, I would pass an omitted value directly, through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_ERROR, to a numeric parameter and to a VARIANT one, and require the same result and the right index each time, with the member not called. For puts, the identifier lists 0, DISPID_PROPERTYPUT followed by 0, and an empty list cover the three outcomes. A correct put belongs beside them, to show that acceptance is unchanged.

@@ -68,6 +68,20 @@
     }
 }
 
+// A put names its value DISPID_PROPERTYPUT and names nothing else. The
+// argument at fault is the first that breaks this; a call that names no
+// argument at all has none to point at.
+HRESULT check_put_names(const DISPPARAMS& parameters, UINT* argument_error)
+{
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        if (i != 0 || parameters.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+            set_argument_error(argument_error, i);
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return parameters.cNamedArgs == 0 ? DISP_E_PARAMNOTFOUND : S_OK;
+}
+
 // Where each parameter's argument stands in rgvarg: positional ones last
 // to first, then the named ones; a put's value is the one named
 // DISPID_PROPERTYPUT.
@@ -77,8 +91,9 @@
     const size_t count = member.parameters.size();
     if (member.kind == MemberKind::put || member.kind == MemberKind::putref) {
         // Without a value named as a put's there is nothing to put.
-        if (parameters.cNamedArgs != 1 || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-            return DISP_E_PARAMNOTFOUND;
+        const HRESULT named = check_put_names(parameters, argument_error);
+        if (FAILED(named)) {
+            return named;
         }
         if (parameters.cArgs != count) {
             return DISP_E_BADPARAMCOUNT;
@@ -108,11 +123,18 @@
     return S_OK;
 }
 
+// The VARIANT that an argument refers to, which is how scripts pass their
+// variables; any other argument is its own. A null reference is left for
+// the conversion to refuse.
+const VARIANT& referenced_variant(const VARIANT& argument)
+{
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr ? *argument.pvarVal : argument;
+}
+
 // A VARIANT parameter takes the argument as given, references followed.
 HRESULT dereferenced_copy(const VARIANT& argument, com::Variant& value)
 {
-    const VARIANT& held =
-        argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr ? *argument.pvarVal : argument;
+    const VARIANT& held = referenced_variant(argument);
     if ((held.vt & VT_BYREF) != 0) {
         return VariantChangeType(value.put(), &held, 0, held.vt & ~VT_BYREF);
     }
@@ -133,7 +155,17 @@
     return coerced;
 }
 
-bool is_missing(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+// Whether the argument is the error value that stands for one left out. It
+// may come by reference: a script that hands on a parameter left out of its
+// own call passes the variable holding that value.
+bool is_missing(const VARIANT& argument)
+{
+    const VARIANT& held = referenced_variant(argument);
+    if (held.vt == (VT_BYREF | VT_ERROR)) {
+        return held.pscode != nullptr && *held.pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND;
+}
 
 HRESULT coerce_arguments(const Member& member, const DISPPARAMS& parameters, const ArgumentSources& sources,
     com::Variant* arguments, UINT* argument_error)
@@ -158,6 +190,34 @@
     return S_OK;
 }
 
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of the error information, for the caller to free; null when the
+// getter fails, whatever it wrote.
+BSTR error_text(IErrorInfo& info, ErrorTextGetter getter)
+{
+    BSTR text = nullptr;
+    if (FAILED((info.*getter)(&text))) {
+        SysFreeString(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Fills in all that the error information tells of a failure: its source,
+// its description and where the help explains it. A part that cannot be had
+// stays empty and does not keep the others from the caller.
+void describe_failure(IErrorInfo& info, EXCEPINFO& exception)
+{
+    exception.bstrSource = error_text(info, &IErrorInfo::GetSource);
+    exception.bstrDescription = error_text(info, &IErrorInfo::GetDescription);
+    exception.bstrHelpFile = error_text(info, &IErrorInfo::GetHelpFile);
+    DWORD help_context = 0;
+    if (SUCCEEDED(info.GetHelpContext(&help_context))) {
+        exception.dwHelpContext = help_context;
+    }
+}
+
 // A member's failure as Invoke reports it; without an EXCEPINFO to fill,
 // the error information stays for the caller to take.
 HRESULT exception_result(HRESULT failure, EXCEPINFO* exception)
@@ -170,8 +230,7 @@
     *exception = EXCEPINFO{};
     exception->scode = failure;
     if (info) {
-        info->GetSource(&exception->bstrSource);
-        info->GetDescription(&exception->bstrDescription);
+        describe_failure(*info, *exception);
     }
     return DISP_E_EXCEPTION;
 }
@@ -239,6 +298,10 @@
     if (FAILED(outcome)) {
         return outcome;
     }
+    // Error information that an earlier failure, or a conversion above, left
+    // on this thread is not this member's: should it fail without setting
+    // any, the old one would be reported as its own.
+    SetErrorInfo(0, nullptr);
     const HRESULT called = member->invoke(object, arguments.data(), vartype_of(member->result), result);
     return FAILED(called) ? exception_result(called, exception) : called;
 }
